The Music tab tests look mostly at the objects that make a change. After clearing history, they check likes and playlists in memory, but not the play statistics, the catalogue or what a restart would read from disk. The format picker is only ever asked to pick OPUS, and a second picker on the same setting goes unchecked, as does picking a row that does not exist. The non-stop test starts from one value and watches one model. Extend the tests to cover these cases, so that a stale window or a wrong saved file is caught.

The Music tab's model owns very little. The history belongs to LibraryStore, the non-stop flag belongs to PlayerManager, and the format is a settings key read through SettingPicker. What matters to a user is therefore what an action leaves behind in those owners, and what another reader of them sees. The present checks look mostly at the model under test, so a failure that shows only in the saved file or in a second model would pass.

Clearing history is the most serious of the three actions, because it cannot be undone. After the save signal, the test compares the likes, the number of playlists and the two tracks of the first playlist, all on the live LibraryStore. A save that wrote an old snapshot would still emit saved, and all of those comparisons would hold. The user would then find the cleared plays back at the next start.

The direct way to check the file is to read it as the next start does. A LibraryStore constructed with its defaults loads library.json at once, and the rig's environment keeps that file inside the test's own folder. Parsing the JSON in the test would be the alternative, but that would tie this test to the stored format. A second store asks the same question through the public interface, and it writes nothing because nobody edits it.

Timing needs care here. LibraryStore writes on a worker thread, one write at a time, and the test calls saveNow before it clears. I do not want the new check to depend on which write a given saved signal belongs to. So I keep the existing wait and then poll with QTRY_VERIFY until a freshly loaded store has no plays. The wait guarantees that one write has completed, and the polling allows for a later one that is still on its way.

Take the row with three plays. Before the clear, the play log holds three events for the liked song, so stats has an entry for its id. Under the present lines, a file that still held those three events would go unnoticed once the likes and the playlist compared equal in memory. Under the new lines, the polled store would keep reporting three plays until the QTRY timeout, and the test would fail at that line. With correct code, the poll ends as soon as the cleared library is written.

Two more facts about the live store belong with this. The header of MusicSettingsModel promises that the catalogue stays, so I copy the catalogue before the clear and compare it afterwards. I also verify that the copy contains the liked song, so the comparison is not between two empty hashes. Statistics are derived from the play log, so they must be empty after the clear. For the row without plays, the liked song must have no entry beforehand, and plays > 0 expresses both rows.

I compare the two hashes with QVERIFY and operator== rather than QCOMPARE. Track has a defaulted equality operator, so the comparison covers every field of every entry. QCOMPARE would have no useful text to print for a hash of tracks, so nothing is lost in the failure message. I leave recent searches out of the check, because the model's header says nothing about them, and a test should not invent a promise.

For the picker, the data rows cover an unset key, m4a and opus, but not an explicit mp3. Unset and mp3 should both show row 0, for different reasons: one is the fallback and the other is a match. Adding the mp3 row separates them. If the first option held some other value that still displayed as MP3, the unset row alone would probably not reveal it.

The test then activates row 2 and nothing else. SettingPicker states that an index outside the list changes nothing, and that promise matters most when the stored format is one the picker does not offer. Take flac, where currentIndex is -1. If a view passed that -1 back to activate, a careless implementation could overwrite the user's choice. The new loop activates -1 and 3 and expects currentIndex to stay at -1 and value to stay as it was before. For an unset key, the expected index is 0 instead.

I compare value with a copy taken just before the loop rather than with the stored column. The column is empty for the unset row, whereas value returns the fallback there, so comparing with the column would need a special case. The copy serves all the rows with one check. The existing activation of row 2 follows the loop unchanged, so it also shows that the picker still works after the refused calls.

Following a pick from another picker gets its own data-driven test, because it needs a known starting row and a known target. Each case begins on one row and moves to another, so currentIndexChanged has a real change to announce. For example, moving from row 1 to row 0 must make the second picker emit the signal, report index 0 and leave mp3 in the store. I require at least one signal instead of exactly one, since the header does not promise a count. Finally, flac written directly to the store must leave the second picker with no row.

The non-stop test reads whatever value the player starts with and works from there. That is independent of the default, but it only exercises one order of switching. I make the starting value a column and set it on the player before any model exists, so neither spy can record that setup step. The check against player.nonStop stays, and a comparison with the column joins it. The comment about reading the default has to go, because it would no longer be true.

A second model over the same player joins this test as well. The player emits nonStopChanged and each model passes it on, so both spies should count one after the menu command and two after the model's setter. I also read nonStopPlayback right after the command. The present lines read it only after the model's setter, although PlayerManager documents that its own setter stores the flag. Starting from false, the stored value should be true after the command and false after the setter.

No production code needs to change for any of this, since each expectation follows from a documented promise or from a check that already exists. The description at the top of the test should mention the second readers, because they are now part of what it covers. The existing comparisons all stay as strict as they are. The only added running time worth noting is the wait for a delayed save, which the history test already pays today.

@@ -1,10 +1,11 @@
 /*
  * Drives MusicSettingsModel over the player and library of an AppStateRig. It checks that clearing
- * history drops only the play log while bumping the history version and triggering a save, that
- * the audio format picker always lists the same three formats and maps each stored setting to a
- * row or to none, and that the non-stop flag stays in step whether it is changed through the menu
- * command or through the model. SettingsStore is read and written directly to see what each step
- * stored.
+ * history drops only the play log, in memory and in the saved file, while bumping the history
+ * version and triggering a save, that the audio format picker always lists the same three formats,
+ * maps each stored setting to a row or to none and follows a pick made in a second picker, and
+ * that the non-stop flag stays in step in two models whether it is changed through the menu
+ * command or through a model. SettingsStore is read and written directly to see what each step
+ * stored, and a second LibraryStore reads back the saved library.
  */
 #include "AppStateRig.h"
 #include "PlayerRig.h"
@@ -47,6 +48,9 @@
         QCOMPARE(library.plays().size(), plays);
         // The version bump is what marks the clear even when plays is 0 and no log entry goes.
         const int version = library.historyVersion();
+        const QHash<QString, Track> catalog = library.catalog();
+        QVERIFY(catalog.contains(liked.id));
+        QCOMPARE(library.stats().contains(liked.id), plays > 0);
         QSignalSpy saved(&library, &LibraryStore::saved);
 
         MusicSettingsModel model(rig.state->player(), library);
@@ -59,6 +63,16 @@
         QCOMPARE(library.likes(), QStringList{liked.id});
         QCOMPARE(library.playlists().size(), 1);
         QCOMPARE(library.playlists().first().tracks.size(), 2);
+        QVERIFY(library.catalog() == catalog);
+        QVERIFY(library.stats().isEmpty());
+
+        // A fresh store reads the file as the next start would. It is polled, since the library
+        // writes the file on a worker thread.
+        QTRY_VERIFY(LibraryStore().plays().isEmpty());
+        const LibraryStore stored;
+        QCOMPARE(stored.likes(), QStringList{liked.id});
+        QCOMPARE(stored.playlists().size(), 1);
+        QCOMPARE(stored.playlists().first().tracks.size(), 2);
     }
 
     void formatPickerOffersThreeFormats_data()
@@ -67,6 +81,7 @@
         QTest::addColumn<int>("row");
         // With nothing stored, the picker shows its first row.
         QTest::newRow("unset") << QString() << 0;
+        QTest::newRow("mp3") << "mp3" << 0;
         QTest::newRow("m4a") << "m4a" << 1;
         QTest::newRow("opus") << "opus" << 2;
         // Chosen in the Formats tab, which offers more.
@@ -95,22 +110,74 @@
         if (!stored.isEmpty())
             QCOMPARE(SettingsStore::string(QStringLiteral("audioFormat")), stored);
 
+        // A row outside the list changes nothing, whether or not the picker offers the stored value.
+        const QString before = picker->value();
+        for (const int outside : {-1, 3}) {
+            picker->activate(outside);
+            QCOMPARE(picker->currentIndex(), row);
+            QCOMPARE(picker->value(), before);
+        }
+
         // Row 2 is OPUS, so activating it stores the key opus whatever was stored before.
         picker->activate(2);
         QCOMPARE(SettingsStore::string(QStringLiteral("audioFormat")), QStringLiteral("opus"));
         QCOMPARE(picker->currentIndex(), 2);
     }
 
+    void pickingAFormatReachesASecondPicker_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("m4a to mp3") << 1 << 0 << "mp3";
+        QTest::newRow("opus to m4a") << 2 << 1 << "m4a";
+        QTest::newRow("mp3 to opus") << 0 << 2 << "opus";
+    }
+
+    // Two pickers over one key, as in two windows: a pick in one shows in the other.
+    void pickingAFormatReachesASecondPicker()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, stored);
+        AppStateRig rig;
+        MusicSettingsModel model(rig.state->player(), rig.state->library());
+        MusicSettingsModel other(rig.state->player(), rig.state->library());
+        model.audioFormat()->activate(from);
+        QCOMPARE(other.audioFormat()->currentIndex(), from);
+
+        QSignalSpy moved(other.audioFormat(), &SettingPicker::currentIndexChanged);
+        model.audioFormat()->activate(to);
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(other.audioFormat()->currentIndex(), to);
+        QCOMPARE(SettingsStore::string(QStringLiteral("audioFormat")), stored);
+
+        // A format the picker does not offer, stored while it is open, leaves it without a row.
+        SettingsStore::set(QStringLiteral("audioFormat"), QStringLiteral("flac"));
+        QCOMPARE(other.audioFormat()->currentIndex(), -1);
+    }
+
+    void nonStopFollowsThePlayer_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("starting off") << false;
+        QTest::newRow("starting on") << true;
+    }
+
     // The flag lives in the player: the menu command's change shows, and the toggle stores it.
     void nonStopFollowsThePlayer()
     {
+        QFETCH(bool, start);
         AppStateRig rig;
         PlayerManager &player = rig.state->player();
+        // Set before the models exist, so the spies count only the changes made below.
+        player.setNonStop(start);
         MusicSettingsModel model(player, rig.state->library());
+        MusicSettingsModel other(player, rig.state->library());
         QSignalSpy changed(&model, &MusicSettingsModel::nonStopChanged);
-        // The starting value is read rather than assumed, so the test holds whichever default the
-        // player starts with.
+        QSignalSpy otherChanged(&other, &MusicSettingsModel::nonStopChanged);
         const bool initial = model.nonStop();
+        QCOMPARE(initial, start);
         QCOMPARE(initial, player.nonStop());
 
         RecordingDesktopServices desktop;
@@ -120,12 +187,17 @@
         commands.toggleNonStop();
         QCOMPARE(model.nonStop(), !initial);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(other.nonStop(), !initial);
+        QCOMPARE(otherChanged.size(), 1);
+        QCOMPARE(SettingsStore::value(QStringLiteral("nonStopPlayback")).toBool(), !initial);
 
         model.setNonStop(initial);
         QCOMPARE(player.nonStop(), initial);
         // Setting the flag through the model also stores it under nonStopPlayback.
         QCOMPARE(SettingsStore::value(QStringLiteral("nonStopPlayback")).toBool(), initial);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(other.nonStop(), initial);
+        QCOMPARE(otherChanged.size(), 2);
     }
 };
 
